When a part file is damaged or was edited by hand, the reader refuses it with the file and key path but not with what stands there. "is not an integer" leaves the user to open a large file and look, and a wrong layer is reported without its place in the list. Messages for wrong values, missing keys and bad layers should also say what the file holds, briefly even when a text is long. Whole numbers too large or too small for an int currently turn into other numbers without notice; they should be refused.

The getters of jsonReaderC all work the same way. They fetch the value through member, test its JSON type, and on a mismatch call bad with a fixed phrase such as "is not a text" or "is not an integer". bad puts the file name and the key path in front and throws NX_ERR_NOT_A_PART_FILE. The user therefore learns where the problem is, but not what it is, although the getter has the offending value in its hand at that moment.

The same gap shows in four other refusals of this file, one of them the "is not an array" of readCategory. member says "is not an object" without naming what it got instead. It also says "is missing" without saying which keys are there, and that list is usually what reveals a misspelt key. readCategory says that the list "holds a layer outside 1..256" but neither which entry nor which value, so somebody with a long list has to check it by eye.

There is a second problem, and it is worse than a thin message. integer tests is_number_integer and then returns value.get<int>(), which converts from the 64-bit number that the JSON library stores without any range check. readCategory converts its layers the same way before comparing them with 1 and 256. A number outside the range of int is then not refused but becomes a different number.

Take the layer list [1, 4294967297]. Under the present lines the second entry is an integer, and get<int>() on it gives 1 on the usual platforms, because 4294967297 is 2 to the power of 32 plus 1. Both comparisons pass, and the file loads with a layer that nobody wrote. Under the new lines the entry is refused, and the message ends in "holds a layer outside 1..256: entry 2 is the number 4294967297".

For the plain getter, take a top-level "version" written as the text "1" in plate.prt. Today the message is "plate.prt: key 'version' is not an integer". With the change it reads "plate.prt: key 'version' is not an integer but the text "1"", which tells the user at once that the quotes are the mistake. A version of 2147483648 comes back as a negative number today, and the new lines refuse it as outside the range of an integer.

I keep every existing phrase in place and only append to it. A check that looks for "is not a text" or "is missing" inside the message still finds it. A check that compares a whole message with one of the old texts would fail, so the tests have to be searched for that first. The error code does not change, since everything still goes through bad.

I considered letting bad take the value and describe it itself. bad is declared in the header, though, and callers elsewhere use it with their own phrases, for instance for something that is not a rule kind. Changing its signature would reach far beyond this purpose. Free helpers in the unnamed namespace, which only build text, leave the class as it is, and the callers in other files get the better messages from the typed getters without any change of their own.

The description must stay short. Part files can hold very long texts, and dumping a whole value into an exception message would bury the key path. So shortQuote repeats at most 40 bytes of a text and adds "..." after the closing quote when it has cut something. A list is described only by its length, and an object only as an object. Numbers, null, true and false are short by nature and appear as the JSON library writes them.

Cutting at a byte count is risky with UTF-8, because byte 40 can lie in the middle of a character. shortQuote therefore steps back while the first byte it would leave out is a continuation byte, so the piece always ends on a whole character. The quoting itself goes through dump, which escapes line breaks and quotes and keeps the message on one line. I pass the replace error handler, so that a malformed byte could not make dump throw a different exception while we are composing ours.

For a missing key, keysOf lists the keys the object does have, at most 12, and then says how many more there are. jsonT is an ordered_json, so they appear in file order, which makes them easy to find again. With data {"description": "x", "Layers": [1]} the present message ends in "is missing" for the layers key. The new one goes on with "; the object holds "description", "Layers"", and the wrong capital is obvious. An empty object is reported as empty.

The range test needs some care because the library keeps non-negative parsed numbers as unsigned 64-bit values and negative ones as signed values. Reading a very large unsigned number as int64_t would wrap just as reading it as int does. fitsInt therefore handles the unsigned case separately and compares it with the maximum of int only, while the signed case is compared with both limits. Both limits themselves are accepted.

In readCategory the order of the conditions matters. The type test comes first, then fitsInt, and only then the two comparisons that convert to int, so no conversion runs on a value that could wrap. The loop needs the position for the message, so it goes by index, and the entry is counted from 1, as a reader of the file would count. The limits 1 and 256 stay as they are, and so does the setting of the bits below.

One consequence for callers is that integer now throws where it used to return a wrapped number. It also serves record ids and the base row of component patterns. Since those are returned as int, the values written for them probably fit, so a file the program saved itself should read as before. It still has to be checked that no writer stores a larger unsigned number and relies on the wrapping to get it back.

The tests should pin down the integer limits from both sides: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 are refused. A category with the layers [1, 4294967297] must be refused with entry 2 in the message, and [1, 256] must still load. For the texts I would check one wrong type per getter, a missing key with a misspelt neighbour, and a text of more than 40 bytes with a two-byte character across the cut. The last of these should show a complete piece followed by "...".

@@ -13,7 +13,10 @@
 
 #include "uf_defs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace nxstandin {
 
@@ -22,11 +25,87 @@
 // Looks up values in the parsed document, reports wrong ones with file and key, and holds the
 // table that ties each payload kind to its section and its write and read functions. The typed
 // getters go through member, which settles that the key exists, and then test the JSON type before
-// converting; a mismatch ends in bad, which throws. Record writing and reading find their row by
-// kind, while the list of sections comes from walking the whole table. An empty path stands for
-// the document itself, so a top-level key is reported without a leading dot.
+// converting; a mismatch ends in bad, which throws, and the message adds what the file has there.
+// Record writing and reading find their row by kind, while the list of sections comes from walking
+// the whole table. An empty path stands for the document itself, so a top-level key is reported
+// without a leading dot.
 std::string join(const std::string& where, const char* key) {
     return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// How much of the file a message repeats: the bytes of one text and the keys of one object. A text
+// can be very long, and the key path must not drown in it.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kListedKeys = 12;
+
+// The text in double quotes, escaped as in JSON so that the message stays on one line. A text that
+// is too long is cut and followed by "...".
+std::string shortQuote(const std::string& text) {
+    size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Steps back while the first byte left out continues a UTF-8 character (10xxxxxx), so that
+        // no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // The replace handler keeps dump from throwing an error of its own on a malformed byte.
+    const std::string shown =
+        jsonT(text.substr(0, length)).dump(-1, ' ', false, jsonT::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// Says what a value is, in words that can follow "is not an integer but": the text "1", the number
+// 3.5, null. The content of a list or an object is left out, since it can be most of the file.
+std::string describe(const jsonT& value) {
+    if (value.is_string()) {
+        return "the text " + shortQuote(value.get<std::string>());
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_array()) {
+        return "a list of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump(); // null, true or false
+}
+
+// Says which keys an object has, in file order, so that a misspelt key shows beside the report of
+// the missing one.
+std::string keysOf(const jsonT& object) {
+    if (object.empty()) {
+        return "the object is empty";
+    }
+    std::string list;
+    size_t count = 0;
+    for (auto it = object.begin(); it != object.end() && count < kListedKeys; ++it) {
+        if (count > 0) {
+            list += ", ";
+        }
+        list += shortQuote(it.key());
+        ++count;
+    }
+    if (object.size() > count) {
+        list += " and " + std::to_string(object.size() - count) + " more";
+    }
+    return "the object holds " + list;
+}
+
+// True when a JSON integer converts to int without becoming another number. The document keeps
+// 64 bits, and get<int> drops the upper ones silently.
+bool fitsInt(const jsonT& value) {
+    using limitsT = std::numeric_limits<int>;
+    // Numbers without a minus sign are parsed as unsigned; the largest of them would already wrap
+    // in int64_t.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(limitsT::max());
+    }
+    const int64_t number = value.get<int64_t>();
+    return number >= limitsT::min() && number <= limitsT::max();
 }
 
 } // namespace
@@ -37,11 +116,11 @@
 const jsonT& jsonReaderC::member(const jsonT& object, const char* key,
                                  const std::string& where) const {
     if (!object.is_object()) {
-        bad(where, "is not an object");
+        bad(where, "is not an object but " + describe(object));
     }
     auto it = object.find(key);
     if (it == object.end()) {
-        bad(join(where, key), "is missing");
+        bad(join(where, key), "is missing; " + keysOf(object));
     }
     return *it;
 }
@@ -50,7 +129,7 @@
                               const std::string& where) const {
     const jsonT& value = member(object, key, where);
     if (!value.is_string()) {
-        bad(join(where, key), "is not a text");
+        bad(join(where, key), "is not a text but " + describe(value));
     }
     return value.get<std::string>();
 }
@@ -60,7 +139,11 @@
     // A number written with a decimal point, such as 3.0, is stored as floating point and refused,
     // even though its value is whole.
     if (!value.is_number_integer()) {
-        bad(join(where, key), "is not an integer");
+        bad(join(where, key), "is not an integer but " + describe(value));
+    }
+    // Refused rather than converted: 4294967297 would come back as 1.
+    if (!fitsInt(value)) {
+        bad(join(where, key), "is " + describe(value) + ", outside the range of an integer");
     }
     return value.get<int>();
 }
@@ -69,7 +152,7 @@
     const jsonT& value = member(object, key, where);
     // Wider than the integer test: both 3 and 3.5 pass, and 3 comes back as 3.0.
     if (!value.is_number()) {
-        bad(join(where, key), "is not a number");
+        bad(join(where, key), "is not a number but " + describe(value));
     }
     return value.get<double>();
 }
@@ -77,13 +160,15 @@
 bool jsonReaderC::boolean(const jsonT& object, const char* key, const std::string& where) const {
     const jsonT& value = member(object, key, where);
     if (!value.is_boolean()) {
-        bad(join(where, key), "is not true or false");
+        bad(join(where, key), "is not true or false but " + describe(value));
     }
     return value.get<bool>();
 }
 
 // The getters carry on as if the value were good after calling this, so it must not return. A
-// message reads like "plate.prt: key 'layers.work' is outside 1..256".
+// message reads like "plate.prt: key 'layers.work' is outside 1..256". What the file holds at the
+// key is for the caller to put into what; the getters do, which gives messages like
+// "plate.prt: key 'version' is not an integer but the text "1"".
 void jsonReaderC::bad(const std::string& where, const std::string& what) const {
     fail(NX_ERR_NOT_A_PART_FILE, m_file + ": key '" + where + "' " + what);
 }
@@ -139,11 +224,17 @@
     category->description = reader.text(data, "description", where);
     const jsonT& layers = reader.member(data, "layers", where);
     if (!layers.is_array()) {
-        reader.bad(where + ".layers", "is not an array");
-    }
-    for (const jsonT& layer : layers) {
-        if (!layer.is_number_integer() || layer.get<int>() < 1 || layer.get<int>() > 256) {
-            reader.bad(where + ".layers", "holds a layer outside 1..256");
+        reader.bad(where + ".layers", "is not an array but " + describe(layers));
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const jsonT& layer = layers[i];
+        // fitsInt has to come before the comparisons, which convert to int: 4294967297 would pass
+        // them as layer 1.
+        if (!layer.is_number_integer() || !fitsInt(layer) || layer.get<int>() < 1 ||
+            layer.get<int>() > 256) {
+            // The key path names the whole list, so the message gives the entry, counted from 1.
+            reader.bad(where + ".layers", "holds a layer outside 1..256: entry " +
+                                              std::to_string(i + 1) + " is " + describe(layer));
         }
         // Shifts back to bits: layer 1 sets bit 0 and layer 256 sets bit 255. The range test above
         // keeps the index valid, and a layer listed twice just sets its bit again.
